The sandbox tests that run chat commands through a ModHost share one reply string between calls, so each test has to remember to clear it, and some calls ignore whether a mod handled the command at all. Each command expected to answer should be checked as handled and compared against a reply of its own, with less repetition, so that a failure points at the command that caused it.

Both tests that go through runModCommand declare one std::string reply and pass it to every call. In the test that runs gem, NUM, nothing, other and fails, each step takes an EXPECT_TRUE on the call and an EXPECT_EQ on the string, and most steps are separated by reply.clear(). The clearing is not uniform: other runs straight after nothing without it. In the client test the three count calls never clear the string, and they also drop the bool that runModCommand returns. According to its declaration, that bool is true when a mod has the command, whether or not the command succeeded.

This matters most when something goes wrong. Suppose the count command stopped being found after the context switch. Under the present lines the ignored result would be false and reply would probably still hold "0" from the client call. The test would then fail with "0" against "1", which looks like a handler that did not run. With a fresh string and a checked result, the same fault gives a failed EXPECT_TRUE that names count, followed by an empty reply compared with "1". The expected values stay "0", "1" and "102".

I want a small file-level function next to contains. It owns the reply string, expects runModCommand to return true, streams the command name into the failure message and returns the reply. A lambda inside one test would need a second copy in the other test, because both use the same call. Passing the player as a parameter keeps "tester" and "p" as they are, and passing the argument keeps the leading space in " now", which the gem check relies on. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value; ASSERT_TRUE would not compile there.

The normal cases carry over directly. For gem with " now" and "tester", the present lines check a true result and then compare reply with "gave gem to tester now"; the new line makes both checks in one expression. For nothing and fails, the expected reply is the empty string, and it is meaningful because the string starts out empty on every call. The fails call has to stay between CaptureStderr and GetCapturedStderr so that its report is still captured. Its reply can be compared at that point, before the captured text is examined.

The function does not suit names that should not be found, since it expects the command to be handled. The unknown command therefore keeps its direct EXPECT_FALSE, and so does gem on the disabled host. Those two calls still need a reply variable, which I declare just before the first of them. No new test is needed, because the existing expectations already pin the replies. The one added requirement is that the three count calls are handled, and that already holds: their replies match the expected counts today, so the command does run.

@@ -56,6 +56,15 @@
 // Substring check for stderr, since messages can carry Lua positions or tracebacks around the
 // asserted part.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command that some mod of the host must have and returns its reply. Every call starts from
+// an empty reply, so nothing is carried over from an earlier command.
+std::string commandReply(ModHost& host, const std::string& name, const std::string& argument,
+                         const std::string& player) {
+  std::string reply;
+  EXPECT_TRUE(runModCommand(host, name, argument, player, reply)) << name;
+  return reply;
+}
 
 TEST(ModSandbox, OnlyTheSafeLibrariesAreReachable) {
   ScratchFolder scratch;
@@ -428,28 +437,20 @@
   tick(host, 0.0625);
   EXPECT_EQ(context.logs, std::vector<std::string>{"[first] tick 0.0625"});
 
-  std::string reply;
   // The argument is passed exactly as given, leading space included, with the player name as the
   // second parameter.
-  EXPECT_TRUE(runModCommand(host, "gem", " now", "tester", reply));
-  EXPECT_EQ(reply, "gave gem to tester now");
-  reply.clear();
+  EXPECT_EQ(commandReply(host, "gem", " now", "tester"), "gave gem to tester now");
   // Lookup folds case, and a numeric return is turned into its string.
-  EXPECT_TRUE(runModCommand(host, "NUM", "", "tester", reply));
-  EXPECT_EQ(reply, "42");
-  reply.clear();
-  EXPECT_TRUE(runModCommand(host, "nothing", "", "tester", reply));
-  EXPECT_EQ(reply, "");
-  EXPECT_TRUE(runModCommand(host, "other", "x", "tester", reply));
-  EXPECT_EQ(reply, "other x");
-  reply.clear();
+  EXPECT_EQ(commandReply(host, "NUM", "", "tester"), "42");
+  EXPECT_EQ(commandReply(host, "nothing", "", "tester"), "");
+  EXPECT_EQ(commandReply(host, "other", "x", "tester"), "other x");
   ::testing::internal::CaptureStderr();
   // A failing command still counts as handled: it returns true with an empty reply and is reported
   // on stderr.
-  EXPECT_TRUE(runModCommand(host, "fails", "", "tester", reply));
+  EXPECT_EQ(commandReply(host, "fails", "", "tester"), "");
   errors = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains(errors, "[mod:first] command failed: ")) << errors;
-  EXPECT_EQ(reply, "");
+  std::string reply;
   // Only a name that no mod registered makes runModCommand return false.
   EXPECT_FALSE(runModCommand(host, "unknown", "", "tester", reply));
 
@@ -482,9 +483,7 @@
   // With a non-host context the break handler does not run, so the break is not vetoed and the
   // count stays 0.
   EXPECT_TRUE(blockBreak(host, 0, 0, 0, "zorvander:grass", "p", 1));
-  std::string reply;
-  runModCommand(host, "count", "", "p", reply);
-  EXPECT_EQ(reply, "0");
+  EXPECT_EQ(commandReply(host, "count", "", "p"), "0");
 
   RecordingContext hostContext;
   // The host and the mod record each hold a context pointer, so both are switched.
@@ -493,13 +492,11 @@
   // First break: count becomes 1, and the +100 handler added during this dispatch does not run in
   // it.
   blockBreak(host, 0, 0, 0, "zorvander:grass", "p", 1);
-  runModCommand(host, "count", "", "p", reply);
-  EXPECT_EQ(reply, "1");
+  EXPECT_EQ(commandReply(host, "count", "", "p"), "1");
   // Second break: the original handler makes count 2 and adds another handler. The handler added
   // last time adds 100, giving 102. The newest one waits again.
   blockBreak(host, 0, 0, 0, "zorvander:grass", "p", 1);
-  runModCommand(host, "count", "", "p", reply);
-  EXPECT_EQ(reply, "102");
+  EXPECT_EQ(commandReply(host, "count", "", "p"), "102");
 }
 
 TEST(ModSandbox, HandlerAndCommandCountsAreBounded) {
